SAVE takes a single pattern, so two families of variables cannot go into one memory-variable file, because each SAVE replaces the file. Writing `X*,M*` silently saves just the X names, and there is no way to leave a few names out.

Let the SAVE pattern be a comma-separated list. An entry with a leading minus sign excludes the names it matches, wherever it stands in the list, and a list of exclusions alone saves everything else that can be stored. Ignore spaces around entries, and ignore empty entries. Single patterns such as `X*` and `*` must select what they select today.

Today `save_variables` hands its whole `pattern` argument to `matches_pattern` for each variable and keeps the variable if that returns true and `to_record` can store it. One pattern therefore decides the content of the file. Since saving replaces the file in one call, a second SAVE with another pattern does not add to the first one. It throws the first result away.

The awkward part is that a list already looks accepted. `matches_pattern` returns true as soon as it reaches a star, and whatever follows the star is ignored. With `X*,M*` the comma and the `M*` are never looked at when the name starts with X. When the name starts with M, the comparison fails on the first character. The user gets a file without the M names and no failure.

Take the variables `MSTDCLR`, `XA` and `XTMP1` with the pattern `X*,M*`. Under the present code `XA` and `XTMP1` are saved and `MSTDCLR` is dropped. Once the list is split, the entries are `X*` and `M*`, and all three names are selected. They still go into the file in name order, because the sort runs over the variables and not over the patterns.

Without a star the result is emptier still. For `A?,B?` and the name `AB`, the first two positions match, then the index reaches the end of the name while the comma is still waiting, and the answer is false. `BC` fails at the first character. So this list selects neither name today, although each of its entries alone would select one of them. After the split, `A?` takes `AB` and `B?` takes `BC`.

Leaving names out is the other half of the need. A program with a family of X variables may well have a few that are only temporary, and a pattern made of `?` and `*` cannot say "all X names but these". I use a leading minus sign for that. With `X*,-XTMP*`, the three variables above give just `XA`. Today the same text saves `XTMP1` too, because the star ends the comparison before the minus sign is reached.

The obvious shortcut is to teach `matches_pattern` about commas. I prefer not to, because its declared contract is one pattern in which every character other than `?` and `*` matches itself, and the tests call it directly with single patterns. A list with exclusions is also no longer a plain match of one name against one text. So `matches_pattern` keeps its code, and only its comment gains a remark that a list has to be split before it gets there.

Another way would be an extra parameter for the names to exclude. That would change the declaration that other files compile against, for something the existing string can carry. A comma and a leading minus sign should be safe as syntax, since names of variables in this language probably contain neither. The settings code passes `X*`, which contains neither character, so its meaning does not move.

I parse the list once, before the loop, into a `PatternList` with two vectors, `keep` and `drop`. The entries are `string_view`s into the caller's pattern text. That is safe here because the list is a local of `save_variables` and the text behind `pattern` lives for the duration of the call. Parsing inside the loop would give the same answer, but it would repeat the splitting for each variable for no benefit.

An exclusion wins over an inclusion regardless of order. The alternative is that the last matching entry decides, which would let `-XTMP*,X*` save the temporary names again. That is more expressive, but it makes the order of entries matter in a place where a reader would hardly expect it. With two separate vectors, `is_selected` checks `drop` first and both orders give the same file.

A list with exclusions only needs a rule of its own. Read strictly, `-XTMP*` includes nothing and would save nothing, which is useless. I let an empty `keep` mean "everything else", provided `drop` has at least one entry. For the three example variables that gives `MSTDCLR` and `XA`. This does not force undefined values or arrays into the file, because `to_record` still has to accept each variable after it is selected.

Empty entries are skipped, so `X*,` and `X*,,M*` mean what they appear to mean. A minus sign with nothing behind it counts as empty as well. This matters because `-` alone would otherwise be an exclusion that matches no ordinary name, and the "everything else" rule would turn it into a SAVE of all variables. With the skip, a pattern that is empty, blank or just `-` leaves both vectors empty, and `is_selected` returns false for any name.

Spaces around an entry are trimmed, and so are spaces between the minus sign and its pattern, so `X*, - XTMP*` works. This is a small change for single patterns too: `AB` followed by a space matches no variable called `AB` today and will match it afterwards. I think that is what the writer of such a pattern means. Spaces inside an entry stay, and letter case is compared exactly as before.

For a single pattern without a comma, a leading minus sign or outer spaces, the result is the old one. `X*` becomes one entry in `keep` and `drop` is empty, so the answer is that of one call to `matches_pattern` with the same text. The same holds for `*`. Calls that use such patterns need no change, and the selected records still reach the `records` vector through the same loop.

Tests should save and restore a small set of variables and compare the names. `X*,M*` should return both families in name order, and `X*,-XTMP*` and `-XTMP*,X*` should return the same names. `-XTMP*` alone should return the rest, while `-` and the empty pattern should return nothing. One case with spaces and a trailing comma pins down the trimming and the skipping. The existing single-pattern checks should stay as they are, since they guard the compatible half of this.

@@ -14,10 +14,10 @@
 namespace {
 
 // Converts runtime variables to memory-variable records and back, and moves them through a host
-// file. Saving sorts the variables, keeps those that match the pattern and can be stored, encodes
-// them together and replaces the file in one call; restoring finds the file, reads it whole and
-// decodes its records in order. Both first complete the name with .MEM and clear the DOS error,
-// and a file that cannot be opened sets that error before the failure is thrown.
+// file. Saving sorts the variables, keeps those that its pattern list selects and that can be
+// stored, encodes them together and replaces the file in one call; restoring finds the file, reads
+// it whole and decodes its records in order. Both first complete the name with .MEM and clear the
+// DOS error, and a file that cannot be opened sets that error before the failure is thrown.
 std::string with_extension(std::string_view file, std::string_view ext) {
   const size_t slash = file.find_last_of("\\/:");
   const size_t dot = file.find('.', slash == std::string_view::npos ? 0 : slash + 1);
@@ -26,10 +26,39 @@
   return out;
 }
 
+// `s` without the spaces at its ends; empty when it holds nothing else.
+std::string_view trim_spaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 [[noreturn]] void open_error(RuntimeStatus& status, std::string_view op, const std::string& name,
                              int err) {
   status.dos_error = dos_error_from_errno(err);
   throw Failure(FailureKind::kOpenError, std::string(op), {Value(name)});
+}
+
+// The entries of a SAVE pattern list, as views into the text it was parsed from.
+struct PatternList {
+  std::vector<std::string_view> keep;
+  std::vector<std::string_view> drop;  // entries with a leading "-", stored without it
+};
+
+// Splits a SAVE pattern at its commas: "X*, M?, -XTMP*" keeps "X*" and "M?" and drops "XTMP*".
+PatternList parse_pattern_list(std::string_view text) {
+  PatternList list;
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string_view entry = trim_spaces(text.substr(0, comma));
+    const bool drops = !entry.empty() && entry.front() == '-';
+    if (drops) entry = trim_spaces(entry.substr(1));
+    // Empty entries are skipped, and so is a lone "-": as an exclusion that matches nothing it
+    // would otherwise select every variable.
+    if (!entry.empty()) (drops ? list.drop : list.keep).push_back(entry);
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Width and decimals of a saved number: whole numbers 10 and 0; others keep
@@ -86,13 +115,27 @@
   return Value();
 }
 
+bool matches_any(std::string_view name, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view p) { return matches_pattern(name, p); });
+}
+
+// Whether SAVE takes the variable `name`. An exclusion wins wherever it stands in the list.
+bool is_selected(std::string_view name, const PatternList& list) {
+  if (matches_any(name, list.drop)) return false;
+  // Exclusions alone select everything else; a list without any entry selects nothing.
+  if (list.keep.empty()) return !list.drop.empty();
+  return matches_any(name, list.keep);
+}
+
 }  // namespace
 
 bool matches_pattern(std::string_view name, std::string_view pattern) {
   size_t i = 0;
   for (; i < pattern.size(); ++i) {
     // Tested before the name's length, so "A*" also accepts "A". Whatever follows the star is
-    // ignored: "A*Z" accepts "ABC".
+    // ignored: "A*Z" accepts "ABC". A pattern list must be split before it comes here, since
+    // "A*,B*" would mean no more than "A*".
     if (pattern[i] == '*') return true;
     if (i >= name.size()) return false;
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
@@ -106,13 +149,15 @@
 void save_variables(const DosFs& fs, RuntimeStatus& status, std::string_view file,
                     std::string_view pattern, std::vector<NamedValue> vars) {
   const std::string name = with_extension(file, ".MEM");
+  // The entries point into the text of `pattern`, which outlives this call.
+  const PatternList list = parse_pattern_list(pattern);
   // `vars` is the function's own copy, so sorting it leaves the caller's order alone.
   std::sort(vars.begin(), vars.end(),
             [](const NamedValue& a, const NamedValue& b) { return a.name < b.name; });
   std::vector<memvar::Record> records;
   for (const NamedValue& v : vars) {
     memvar::Record r;
-    if (matches_pattern(v.name, pattern) && to_record(v, r)) records.push_back(std::move(r));
+    if (is_selected(v.name, list) && to_record(v, r)) records.push_back(std::move(r));
   }
   status.dos_error = 0;
   auto host = fs.place(name);
